When an RSA key cannot be read from the given text, the user is told that it is not a readable RSA key in PEM form, followed at most by OpenSSL's own error text. That rarely says what to do next when the file is a common wrong pick. The message should also say, in Japanese, when the input is a passphrase-protected private key, an OpenSSH private key, an OpenSSH `ssh-rsa` public key line, a certificate, or a PEM block labelled as an EC or DSA key. Today's wording should stay at the start of the message, unrecognised input should get the same text as now, and the exception type should not change.

When decoding fails, `parse_rsa_pem` builds one fixed Japanese sentence, adds OpenSSL's text in parentheses if there is any, and throws `InvalidDataError`. The sentence is true for every unreadable input, so it cannot help with a particular one. OpenSSL's text describes what its decoder could not do, which is seldom what the user did wrong. Someone who picks a certificate or an OpenSSH key has a perfectly good file of the wrong kind, and the message does not say so.

The passphrase case is the most awkward, because the code already comes across the answer and drops it. `no_passphrase` runs when the decoder wants a passphrase, and it returns 0 so that OpenSSL neither prompts nor continues. Its last parameter is unnamed, and the registration passes `nullptr` for it. The fact that a passphrase was wanted is therefore lost, and the failure branch treats a protected key like any other broken PEM.

I want to use that last parameter as it is meant to be used. `parse_rsa_pem` keeps a local `passphrase_asked`, passes its address when it registers the callback, and the callback sets it to true before it returns 0. The alternative is to search the text for `ENCRYPTED`, but that word stands in different places in a PKCS#8 file and in a traditional PEM file with encryption headers. The decoder already understands both forms, so its request for a passphrase is the better signal. The flag is a local variable, so nothing survives from one call to the next.

The other cases cannot come from the callback, so I look at the input itself. A small helper, `first_pem_label`, finds the first `-----BEGIN ` and returns what stands between it and the next `-----`. It returns a `QByteArrayView`, so no part of a possible private key is copied just to compare a label. A second helper, `wrong_input_hint`, turns the flag, the start of the text and the label into one or two Japanese sentences, or into an empty string if it recognises nothing.

I considered choosing the hint before decoding and refusing those labels early. That would make my label list part of the decision about what is accepted, and a file with several blocks could be refused although OpenSSL finds a usable key in it. If the hint is computed only in the failure branch, OpenSSL alone still decides what is a key, and the new code can only change the wording of a refusal. Successful parses gain nothing but an unused flag.

The order of the checks matters. The passphrase flag comes first, because a traditional EC key can be encrypted too, and then the passphrase is what stopped the decoder. Next comes the `ssh-rsa ` prefix, since such a line has no PEM block at all. The label comparisons come last, and they are exact, so `CERTIFICATE` does not also match `CERTIFICATE REQUEST`. `EC PARAMETERS` belongs with the EC and DSA private key labels, because an EC key file may begin with a parameters block, and that is then the first label.

For a concrete case, take a file that starts with `-----BEGIN CERTIFICATE-----`. The present lines give `PEM 形式の RSA 鍵として読み込めません`, followed by a space and OpenSSL's text in parentheses if the queue holds any. The new lines give exactly that, followed by `。これは鍵ではなく証明書です。`. For an encrypted PKCS#8 key the same beginning is followed by `。パスフレーズで保護された秘密鍵には対応していません。`. For the bytes `hello` the flag is false, there is no prefix and no label, so the hint is empty and the message is the same as today's.

I append the hint instead of replacing the sentence or putting it before OpenSSL's detail. Anything that compares the start of the message therefore still matches, and the technical text remains for whoever needs it. The exception is still `InvalidDataError`, so callers such as the encryptor and the signature check, which parse key files through this function, need no change. The detail is still read before `ERR_clear_error`, and the hint makes no OpenSSL call, so it does not disturb the queue.

Some inputs remain general on purpose. An EC key under the neutral label `PUBLIC KEY` gets no hint, because the label does not reveal the algorithm and finding out would need a second decoding. An opening marker without a closing `-----` gives an empty label and also no hint. I prefer silence to a wrong guess, since a false hint would mislead more than the general sentence does.

A test should pin down one input for each hint, checking that the message starts with the present sentence and ends with the right addition. It should cover both encrypted forms, PKCS#8 and traditional PEM, because they probably reach the callback through different decoders inside OpenSSL. It should also check that arbitrary text gets no addition, and that an ordinary public key and an unencrypted private key still parse with the right `is_private`.

@@ -8,6 +8,7 @@
  */
 #include "keys/rsa_key.h"
 
+#include <QByteArrayView>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
@@ -31,8 +32,10 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-// Encrypted private keys are not ours to open: refuse instead of letting OpenSSL prompt.
-int no_passphrase(char*, size_t, size_t*, const OSSL_PARAM*, void*) {
+// Encrypted private keys are not ours to open: refuse instead of letting OpenSSL prompt. `asked`
+// points to a bool of the caller's, set here so that the refusal can name the passphrase.
+int no_passphrase(char*, size_t, size_t*, const OSSL_PARAM*, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // Zero reports that no passphrase was obtained, so decoding an encrypted key fails like any
     // other unreadable PEM.
     return 0;
@@ -122,6 +125,45 @@
     return text;
 }
 
+// The label of the first PEM block, "CERTIFICATE" for instance, or an empty view when there is no
+// complete BEGIN marker. The view borrows from pem, so no key material is copied.
+QByteArrayView first_pem_label(const QByteArray& pem) {
+    const QByteArrayView text(pem);
+    const QByteArrayView begin("-----BEGIN ");
+    const qsizetype marker = text.indexOf(begin);
+    if (marker < 0) return {};
+    const qsizetype start = marker + begin.size();
+    const qsizetype end = text.indexOf("-----", start);
+    if (end < 0) return {};
+    return text.sliced(start, end - start);
+}
+
+// What the user probably picked instead of a readable RSA key, as a sentence for the error
+// message; empty when the input is not recognised. It is asked only after OpenSSL has refused the
+// input, so it never decides what counts as a key.
+QString wrong_input_hint(const QByteArray& pem, bool passphrase_asked) {
+    // First, because a key of any kind can be encrypted, and then the passphrase is the obstacle.
+    if (passphrase_asked) {
+        return QStringLiteral("パスフレーズで保護された秘密鍵には対応していません。");
+    }
+    // The one-line public key format of OpenSSH has no PEM block at all.
+    if (pem.startsWith("ssh-rsa ")) {
+        return QStringLiteral("これは OpenSSH 形式の公開鍵です。PEM 形式に変換してください。");
+    }
+    const QByteArrayView label = first_pem_label(pem);
+    if (label == "OPENSSH PRIVATE KEY") {
+        return QStringLiteral("これは OpenSSH 形式の秘密鍵です。PEM 形式に変換してください。");
+    }
+    if (label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE") {
+        return QStringLiteral("これは鍵ではなく証明書です。");
+    }
+    // An EC key file may begin with a block of its curve parameters.
+    if (label == "EC PRIVATE KEY" || label == "EC PARAMETERS" || label == "DSA PRIVATE KEY") {
+        return QStringLiteral("これは RSA 以外の方式の鍵です。");
+    }
+    return QString();
+}
+
 // A public key has no private exponent, so the lookup fails and leaves an error to clear. When it
 // succeeds, d is a copy of secret material, hence BN_clear_free, which wipes it before freeing.
 bool has_private_part(EVP_PKEY* key) {
@@ -136,13 +178,14 @@
 
 ParsedRsaKey parse_rsa_pem(const QByteArray& pem) {
     EVP_PKEY* raw = nullptr;
+    bool passphrase_asked = false;
     // The decoder is limited to PEM input and RSA keys, but selection 0 and no fixed structure let
     // public and private keys through in their usual PEM forms. Callers tell them apart by
     // is_private. The decoder writes the key to raw, which therefore has to outlive it.
     DecoderCtx dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", 0, nullptr, nullptr),
                     &OSSL_DECODER_CTX_free);
     if (!dctx) platform::throw_openssl_error("OSSL_DECODER_CTX_new_for_pkey");
-    OSSL_DECODER_CTX_set_passphrase_cb(dctx.get(), &no_passphrase, nullptr);
+    OSSL_DECODER_CTX_set_passphrase_cb(dctx.get(), &no_passphrase, &passphrase_asked);
     const unsigned char* p = bytes(pem);
     size_t len = static_cast<size_t>(pem.size());
     if (OSSL_DECODER_from_data(dctx.get(), &p, &len) != 1 || raw == nullptr) {
@@ -153,6 +196,9 @@
         EVP_PKEY_free(raw);
         QString text = QStringLiteral("PEM 形式の RSA 鍵として読み込めません");
         if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+        // The hint goes last, so that the message begins the same way for every refused input.
+        const QString hint = wrong_input_hint(pem, passphrase_asked);
+        if (!hint.isEmpty()) text += QStringLiteral("。") + hint;
         throw platform::InvalidDataError(text);
     }
     // From here PKey owns the key; until this line raw had to be freed by hand, as in the failure
